Encoding 16 kHz audio to 8 kHz G.711 takes every second sample without any filtering, so microphone content above 4 kHz folds back into the speech band as false tones. Builds that send 16 kHz audio need a way to have it low-pass filtered before the rate is halved. Make this a compile-time choice, ORVI_G711_16K_LOWPASS, off by default, so that existing builds keep producing the codes they produce today. With it on, code counts, return values and null handling stay the same, and separate streams must not influence each other.

orvi_g711_encode_16K hands EncodeEvery a count of input_length / 4 and a stride of 2, and the loop there codes input[i * stride]. Every odd-numbered sample is therefore read by nobody. That halves the rate, but it is only correct if the input holds nothing above 4 kHz, which is half of the 8 kHz output rate. Anything higher comes back mirrored: a 7 kHz component is coded as if it were 1 kHz, in the middle of speech, and no receiver can separate it again.

The extreme case is easy to follow by hand. Take 16 kHz input that alternates 1000, -1000, 1000, -1000, which is a tone at 8 kHz. The present loop picks samples 0, 2, 4 and so on, all of them 1000, so an inaudible tone turns into a constant offset. The correct result at 8 kHz is silence, because the tone cannot be represented at that rate.

The remedy is a low-pass filter ahead of the decimation. I choose a seven-tap half-band filter with taps -1, 0, 9, 16, 9, 0, -1 in 32nds. Two taps are zero and the rest are small integers, so the cost per output sample is tiny and no floating point is needed. Its gain is 1 for a constant, about 0.996 at 1 kHz, one half at 4 kHz, about 0.004 at 7 kHz and zero at 8 kHz. Averaging each pair of samples would be simpler, but it leaves about a fifth of a 7 kHz tone and dulls the speech band below 2 kHz more. A longer filter would be steeper around 4 kHz, at a price that looks hard to justify for 8-bit telephone audio.

The filter has to be opt-in. The function is documented as coding every second sample, and the WebRTC path calls it with law 1 on live audio. Changing the codes for everyone would alter a working product and would probably break device tests that compare codes with the picked samples. The functions' signatures also have to stay as they are, so an extra parameter is out. A preprocessor setting that defaults to 0 fits: a build that wants filtering defines ORVI_G711_16K_LOWPASS as 1, and every other build takes the old loop.

I turn the macro into a constexpr bool, kLowpass16K, and test it in an ordinary condition instead of wrapping the filter in #if. The filter code is then parsed and type-checked in every build, so it cannot quietly rot while the option is off. The compiler can still discard the branch, since the condition is a constant.

State across calls is the main design question. A textbook streaming filter keeps its last samples from one call to the next, but this function receives no stream handle, and a static history would blend two streams that are encoded alternately. So each call stands alone: before the first sample I repeat the first sample, and after the last one I repeat the last. The cost is a slight inaccuracy in the codes next to each buffer edge. Repeating the edge sample is gentler than assuming zeros, which would pull every buffer's ends towards silence and add a click at the buffer rate.

With the option on, the alternating input shows both the benefit and the edge effect. The first window is 1000, 1000, 1000, 1000, -1000, 1000, -1000, whose weighted sum is 16000, so the first filtered sample is 500. The second sum is -2000, which gives -62 after integer division. From the third sample onwards the sum is exactly 0, so the tone is gone where the present loop yields 1000 each time. A constant input of 1000 still gives 1000 everywhere, edges included, because the taps add up to 32.

Short inputs need care. An input_length of 7 gives a count of 1, so the filter may use samples 0 and 1 and ignores what follows them, just as the count already does. With values 320 and 640 the window becomes 320 four times and then 640 three times, the sum is 12800, and the coded sample is 400 instead of 320. With input_length below 4 the count is 0 and there may be no sample to read at all. The filter is therefore set up only when count is above 0; otherwise the plain loop runs zero times.

Loud input is another trap. The negative taps mean that the absolute weights add up to 36/32, so a full-scale signal of the wrong shape can exceed the 16-bit range. Without clipping, the conversion to int16_t would wrap a positive peak to a large negative value, which is far more audible than the aliasing. I clip to -32768 and 32767 before converting.

The window of seven samples is kept in a small reader object instead of being fetched from the input for each output. Samples are then read in order, only the first and the last more than once, and before the output byte of the current step is stored. Coding into the input's own memory works with the present loop, since byte i is written only after sample 2i is read. A filter that looked back into the input would break that, whereas the held window keeps it intact.

The rest of the path stays as it is. The null check runs before the filter is created, so null arguments still return -1 without writing, and *output_length still receives count. The 8 kHz function uses a stride of 1 and never meets the new branch, whatever the setting. The public description of taking every second sample remains right for the default, and I note the exception beside the 16 kHz function's definition.

Device tests are probably built with the default setting, so they would not exercise the filter. I therefore pin the arithmetic with static_assert: a constant window passes unchanged, an alternating window gives 0, and a full-scale window clips to 32767. A separate test build with the option on should then check the alternating input from its third code onwards, the 7-byte case, a zero length, and two buffers encoded alternately against the same buffers encoded alone.

@@ -1,11 +1,19 @@
 // G.711 A-law and mu-law (ITU-T G.711) through tables made at compile time:
 // encoding looks up the sample's magnitude and applies the sign as a mask,
-// decoding reads a 256-entry table of samples.
+// decoding reads a 256-entry table of samples. 16 kHz input is halved to 8 kHz
+// by taking every second sample, or through a low-pass filter when the build
+// sets ORVI_G711_16K_LOWPASS.
 #include "OrviG711.h"
 
 #include <stdio.h>
 
 #include <array>
+
+// 1 filters 16 kHz input before every second sample is taken, so that sound
+// above 4 kHz does not fold into the speech band; 0 takes the samples as is.
+#ifndef ORVI_G711_16K_LOWPASS
+#define ORVI_G711_16K_LOWPASS 0
+#endif
 
 namespace {
 
@@ -88,6 +96,27 @@
 constexpr std::array<int16_t, 256> kAlawDecode = MakeAlawDecodeTable();
 constexpr std::array<int16_t, 256> kUlawDecode = MakeUlawDecodeTable();
 
+constexpr bool kLowpass16K = ORVI_G711_16K_LOWPASS != 0;
+
+// Half-band low-pass filter in 32nds: at 16 kHz it leaves 1 kHz nearly whole,
+// halves 4 kHz and stops 8 kHz.
+constexpr std::array<int, 7> kHalfBandTaps = {-1, 0, 9, 16, 9, 0, -1};
+
+// The window's middle sample after the filter. Clipped to 16 bits, since the
+// negative taps can take a loud signal past full scale.
+constexpr int16_t HalfBand(const std::array<int, 7>& window) {
+  int sum = 0;
+  for (int i = 0; i < 7; ++i) sum += kHalfBandTaps[i] * window[i];
+  const int sample = sum / 32;
+  if (sample > 32767) return 32767;
+  if (sample < -32768) return -32768;
+  return static_cast<int16_t>(sample);
+}
+
+static_assert(HalfBand({1000, 1000, 1000, 1000, 1000, 1000, 1000}) == 1000, "a constant passes");
+static_assert(HalfBand({1000, -1000, 1000, -1000, 1000, -1000, 1000}) == 0, "8 kHz is stopped");
+static_assert(HalfBand({-32768, 0, 32767, 32767, 32767, 0, -32768}) == 32767, "peaks are clipped");
+
 // Magnitude (-32768 counts as -32767) and the sign as a mask over the code.
 uint8_t Encode(int law, int16_t sample) {
   const int mask = sample < 0 ? 0x7F : 0xFF;
@@ -98,13 +127,47 @@
   return static_cast<uint8_t>(kUlawTable[(magnitude - 4) >> 3] & mask);
 }
 
+// Gives every second sample of 2 x count samples after the half-band filter.
+// Past either end of the input the nearest sample is repeated: nothing is kept
+// between calls, so streams do not mix.
+class HalfBandReader {
+ public:
+  // The count must be at least 1.
+  HalfBandReader(const int16_t* input, uint32_t count) : input_(input), last_(2 * count - 1) {
+    for (int i = 0; i < 3; ++i) window_[i] = input[0];
+    for (int i = 3; i < 7; ++i) window_[i] = Read();
+  }
+
+  int16_t Next() {
+    const int16_t sample = HalfBand(window_);
+    for (int i = 0; i < 5; ++i) window_[i] = window_[i + 2];
+    window_[5] = Read();
+    window_[6] = Read();
+    return sample;
+  }
+
+ private:
+  // The next input sample; at the end, the last one again.
+  int Read() { return input_[position_ < last_ ? position_++ : last_]; }
+
+  const int16_t* input_;
+  uint32_t last_;
+  uint32_t position_ = 0;
+  std::array<int, 7> window_{};
+};
+
 int EncodeEvery(int law, const int16_t* input, uint32_t count, uint32_t stride, uint8_t* output,
                 uint32_t* output_length, const char* func) {
   if (input == nullptr || output == nullptr) {
     printf("%s %d error\n", func, __LINE__);
     return -1;
   }
-  for (uint32_t i = 0; i < count; ++i) output[i] = Encode(law, input[i * stride]);
+  if (kLowpass16K && stride == 2 && count > 0) {
+    HalfBandReader reader(input, count);
+    for (uint32_t i = 0; i < count; ++i) output[i] = Encode(law, reader.Next());
+  } else {
+    for (uint32_t i = 0; i < count; ++i) output[i] = Encode(law, input[i * stride]);
+  }
   if (output_length != nullptr) *output_length = count;
   return 0;
 }
@@ -116,6 +179,8 @@
   return EncodeEvery(law, input, input_length / 2, 1, output, output_length, __func__);
 }
 
+// One code per whole pair of samples: the pair's first sample, filtered with
+// its neighbours when ORVI_G711_16K_LOWPASS is set.
 int orvi_g711_encode_16K(int law, const int16_t* input, uint32_t input_length, uint8_t* output,
                          uint32_t* output_length) {
   return EncodeEvery(law, input, input_length / 4, 2, output, output_length, __func__);
